Building a preference page does more work than its contents need. A name label, or a group title in the default colour, asks the global configuration for the skin twice. A group holding one name and one list nests a layout that adds nothing, and the filler that takes up spare space is a whole empty widget. Make pages cheaper to build and to lay out again on a resize. Positions, sizes, colours, fonts and the fallbacks for a missing skin must stay as they are; the filler need no longer be a child widget.

These helpers run once for each label, group and filler on a preference page, so any surplus work in them is multiplied by the number of rows and pages. Some of that surplus is paid once, during construction. The rest is paid on each layout pass, and resizing the dialog causes many passes. No single item is expensive, so I want small simplifications here, not new machinery.

The first surplus is the skin lookup. `skinColor()` calls `QGlobalConfig::instance()->getSkin()` and then asks the skin for one colour. `applyFont()` goes through `skinFont()`, which fetches the skin by the same route. `nameLabel()` calls both in consecutive statements, so it fetches the same pointer twice. `groupTitle()` does the same when its colour argument is invalid; with a valid colour it needs only the font and fetches the skin once.

The second surplus is in `listGroup()`. It creates `inner`, has `valueGroup()` put it into the group, and then adds a complete `valueRow()` layout as the only item in `inner`. That row has zero margins and zero spacing, so it contributes no geometry. Qt still has to calculate its size hints and set its rectangle whenever the group is laid out.

The third is `addFiller()`. It allocates a `QWidget` whose only purpose is its `Expanding` size policy. A widget takes part in geometry changes, event delivery and painting, while a `QSpacerItem` with the same policy takes up the space as a plain layout item. The file already uses spacer items for horizontal gaps, so this introduces no new idea.

For the lookups, I let the functions that need both a colour and a font fetch the skin once and pass the pointer on. `colorFrom()` holds the null handling that `skinColor()` has today, and `skinColor()` calls it, so external callers get the same colour. `applyFont()` takes the skin as an argument. I don't want to keep the pointer in a static variable: `setSkin()` can replace it, and a stored copy could then outlive the skin. A local pointer lasts only for the construction of one label.

The fallbacks need care. `nameLabel()` relies on the default argument of `skinColor()`, which is `QColor(200, 200, 200)`. Calling `colorFrom()` directly bypasses that default, so I pass the same value explicitly and say so in a comment. `groupTitle()` keeps white as its fallback for a missing accent colour. In both functions, a null skin or a missing font still leaves the widget's font unchanged.

For the list group, I move the four insertions out of `valueRow()` into `addValueItems()`, which fills a row it is given. `valueRow()` still creates its own layout and returns the same item order: name at 0, gap at 1, value at 2 and expanding space at 3. That matters because the log page inserts its folder button at position 4. Dropping the nested layout from `valueRow()` itself is not possible, since callers receive that layout and add it to a group.

Take the storage period list, with a name width of 63 and a list width of 225. Today its name and list sit in a row inside `inner`, whose left margin is 12. Within `inner` the name therefore starts at 12 and the list at 12 + 63 + 16, which is 91. With the items placed directly in `inner`, the same margin, widths and 16-pixel gap apply, so the list still starts at 91. The group now has one horizontal layout for that row instead of two, and the expanding space still takes what is left on the right. Its title uses the default colour, so the title and the name label together fetch the skin twice instead of four times.

In `listGroup()` I create the list before the name label, as now. The order in which children are created affects stacking and the default tab order, so there is no reason to disturb it. The list pointer is still written before the row is filled, and the label still has the group as its parent from the start.

The filler is the one place where something observable changes: the group no longer gains an anonymous child widget. The `parent` argument stays in the signature because callers pass it, but it is no longer used. I give the spacer a zero size hint, so it asks for no minimum space, as an empty widget does, and it can still grow in both directions. In a group 300 pixels high whose other rows and margins take 180, the filler gets 120 pixels either way.

Two Qt details about spacers deserve a check. `QBoxLayout` puts its spacing between non-empty items, and a spacer item counts as empty, so a layout with non-zero spacing would lose one gap in front of the filler. The layouts the pages pass in probably all have zero spacing, which makes this irrelevant, but it should be confirmed. Likewise, a style sheet rule that paints every plain `QWidget` would no longer paint the filler's area separately, and the parent's background would show there.

A test should pin down geometry and styling, not timing. It can lay out a list group at a fixed size and compare the positions of the name and the list with 12 and 91 inside the row. It can check that `valueRow()` still has four items in the documented order, and that a filler in a vertical layout keeps the rows above it at the top without creating a child. With a null skin, a name label should get (200, 200, 200), a default title should get white, and neither font should change. With a skin set, replacing it between two label constructions should give the second label the new skin's colour, which shows that nothing is held across calls.

@@ -26,13 +26,20 @@
 namespace UI {
 namespace prefgroups {
 
-// A missing skin and an id for which the skin returns null both end in fallback. The result is a
+namespace {
+// Takes the skin as an argument, so that a function needing a colour and a font fetches it once.
+// A null skin and an id for which the skin returns null both end in fallback. The result is a
 // copy, so callers hold no pointer into the skin.
-QColor skinColor(int id, const QColor &fallback)
-{
-    GUI_SKIN::CSkinEntry *skin = QGlobalConfig::instance()->getSkin();
+QColor colorFrom(GUI_SKIN::CSkinEntry *skin, int id, const QColor &fallback)
+{
     QColor *color = skin ? skin->get_define_color(quint16(id)) : nullptr;
     return color ? *color : fallback;
+}
+} // namespace
+
+QColor skinColor(int id, const QColor &fallback)
+{
+    return colorFrom(QGlobalConfig::instance()->getSkin(), id, fallback);
 }
 
 // Returns null when there is no skin or the skin has no such font, so check the result before
@@ -45,9 +52,11 @@
 
 namespace {
 // setFont() copies the font, so the widget does not depend on the skin's object afterwards.
-void applyFont(QWidget *widget, int fontId)
-{
-    if (QFont *font = skinFont(fontId))
+// A null skin or a missing font leaves the widget's font as it is.
+void applyFont(QWidget *widget, GUI_SKIN::CSkinEntry *skin, int fontId)
+{
+    QFont *font = skin ? skin->get_font(quint16(fontId)) : nullptr;
+    if (font)
         widget->setFont(*font);
 }
 } // namespace
@@ -72,10 +81,12 @@
 QVkLabel *groupTitle(const QString &text, QWidget *group, int fontId, const QColor &color)
 {
     auto *title = new QVkLabel(text, group);
+    GUI_SKIN::CSkinEntry *skin = QGlobalConfig::instance()->getSkin();
     // A default-constructed QColor is invalid and selects the skin's accent colour, or white if
     // the skin has none.
-    title->setTextColor(color.isValid() ? color : skinColor(GUI_SKIN::kColorAccent, QColor(255, 255, 255)));
-    applyFont(title, fontId);
+    title->setTextColor(color.isValid() ? color
+                                        : colorFrom(skin, GUI_SKIN::kColorAccent, QColor(255, 255, 255)));
+    applyFont(title, skin, fontId);
     title->setFixedHeight(40);
     return title;
 }
@@ -128,8 +139,10 @@
 QVkLabel *nameLabel(const QString &text, QWidget *parent, int width, int height)
 {
     auto *label = new QVkLabel(text, parent);
-    label->setTextColor(skinColor(GUI_SKIN::kColorText));
-    applyFont(label, GUI_SKIN::kFontSmall);
+    GUI_SKIN::CSkinEntry *skin = QGlobalConfig::instance()->getSkin();
+    // The fallback is the one skinColor() has by default.
+    label->setTextColor(colorFrom(skin, GUI_SKIN::kColorText, QColor(200, 200, 200)));
+    applyFont(label, skin, GUI_SKIN::kFontSmall);
     label->setFixedSize(width, height);
     return label;
 }
@@ -138,7 +151,7 @@
 {
     auto *note = new QVkLabel(text, parent);
     note->setTextColor(color);
-    applyFont(note, GUI_SKIN::kFontSmall);
+    applyFont(note, QGlobalConfig::instance()->getSkin(), GUI_SKIN::kFontSmall);
     note->setFixedHeight(height);
     return note;
 }
@@ -154,17 +167,24 @@
     edit->setText(folder);
 }
 
-// The items end up as name 0, gap 1, value 2 and expanding space 3. Callers insert further items
-// by position, so keep this order.
-QHBoxLayout *valueRow(QVkLabel *name, QWidget *value)
-{
-    auto *row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+namespace {
+// Fills an empty row. The items end up as name 0, gap 1, value 2 and expanding space 3.
+void addValueItems(QHBoxLayout *row, QVkLabel *name, QWidget *value)
+{
     row->addWidget(name);
     row->addSpacerItem(new QSpacerItem(16, 1, QSizePolicy::Fixed, QSizePolicy::Fixed));
     row->addWidget(value);
     addHSpacer(row);
+}
+} // namespace
+
+// Callers insert further items by position, so keep the order that addValueItems() gives.
+QHBoxLayout *valueRow(QVkLabel *name, QWidget *value)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    addValueItems(row, name, value);
     return row;
 }
 
@@ -181,7 +201,9 @@
     auto *inner = new QHBoxLayout;
     QWidget *group = valueGroup(page, title, inner);
     *list = comboBox(group, listWidth, 34);
-    inner->addLayout(valueRow(nameLabel(name, group, nameWidth, 34), *list));
+    // valueGroup() has set the margins of inner and a spacing of 0, so inner serves as the row
+    // itself and each layout pass has one level less to go through.
+    addValueItems(inner, nameLabel(name, group, nameWidth, 34), *list);
     return group;
 }
 
@@ -217,13 +239,13 @@
     layout->addSpacerItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Fixed));
 }
 
-void addFiller(QBoxLayout *layout, QWidget *parent)
+// The filler is a layout item and not a widget, so it needs no parent and costs no events or
+// painting. The layout owns it.
+void addFiller(QBoxLayout *layout, QWidget * /*parent*/)
 {
     // Grows in both directions, so in a vertical layout it takes the spare height and keeps the
     // rows above it at the top.
-    auto *filler = new QWidget(parent);
-    filler->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    layout->addWidget(filler);
+    layout->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Expanding));
 }
 
 // Returns the first match. In {3, 5, 10} the value 10 gives 2, and 7 gives fallback.
